Most tests in the tile decode budget suite accept a decoded tile once its width, or its width and height, is right. A tile with the right size and wrong or stale pixels would pass, although decoder processes are reused and refused or crashing bodies come in between.

Wherever these tests get a picture from decode_tile, compare every pixel with what its body was made from: the alpha alone where the colours are not kept exactly. Also cover tiles of different kinds and sizes decoded in turn by a pool limited to one process, with refused decodes in between.

The weakness is in what these tests accept as success. After a body that crashes or spins, ABodyThatBreaksTheDecoderIsOneFailedTile checks that the next tile exists and that its width is 256. MemoryRunningOutAtAnyPointIsOneFailedTile does the same with a width of 64. Neither looks at the height or at a single sample, so a black picture of the right width passes both.

The other tests are only a little stricter. ChunksBeforeTheFirstFrameCostNothing checks that both sides are 1, and ManyHuffmanGroupsAreRefusedWithinTheBudget checks both sides of any body that does decode. LargestPlainWebpTilesFitTheBudget checks both sides and one alpha byte, at index 4 * 5 + 3, which belongs to the pixel at x = 5, y = 0. FewHuffmanGroupsDecodeBlockByBlock is the exception: it already walks the whole picture.

This matters because of how the decoder works. Its processes are kept between decodes, and each one hands its pixels over through a sample region it shares with the program. A plausible fault there is a picture with the right header and someone else's samples, or samples only partly written. Checks on the size cannot see that fault.

So I want one comparison that every test can use. It takes the optional image that decode_tile returns, the expected side, and a function giving the wanted colour at x, y. It checks the presence of the image, both sides and the length of rgba before it reads any sample. I make it return a testing::AssertionResult instead of asserting per pixel as the few-groups loop does. A tile of 1024 × 1024 has over a million pixels, and one result that names the first wrong pixel is cheaper and easier to read than an assertion for each of them.

Not every channel is predictable. A lossy still keeps its alpha plane but not its colours, so the wanted colour can mark a channel as unchecked with -1, a value no sample can have. This replaces the alpha_plane branch in the few-groups test, and the lossy cases go through the same code path as the exact ones.

The expected colours have to come from the same place as the encoded ones, otherwise the tests carry two copies of a formula that can drift apart. I therefore move the arithmetic of plain_lossless into texture_at, and the encoder's input is built from it. For x = 5, y = 3 it gives red 5 + 15 % 7 = 6, green 3 + 6 % 5 = 4, blue 4 and alpha 255, which is what the present push_back lines write for the three colour channels. stb_body gets the same treatment with its own texture. Its comment speaks of "the texture above", but its formula is a different one, so I correct that too.

For the bodies written bit by bit, wb::group_colour already defines the colour of each group, and the few-groups test already derives the group from the block. I lift that derivation into a helper that takes the side and the block bits. With block bits as a parameter, the few-groups test can also cover blocks of 8 × 8 pixels, which gives 4 groups at 16 pixels a side beside the present 16 groups.

ManyGroupsBodyIsAValidPicture shows the gain well. Take the last pixel of its 256 × 256 still, x = 255, y = 255. It lies in block 63 * 64 + 63 = 4095, so it must show red 249, green 255, blue 64 and alpha 255. The present lines check only that w and h are 256 and would accept any colour there. The new lines compare that pixel and all the others. It is also a useful check of the writer, because groups above 255 need the high byte of the entropy image, which 16 groups never touch.

In the largest-tile test I have to be careful about what an encoder promises. WebPEncodeLosslessRGBA may rewrite the colour of a pixel whose alpha is 0, and this source has such pixels, for instance the one at 0, 0. There I check the alpha only, and everywhere else in the lossless still all four channels. For the two animation frames I compare alpha alone, since a translucent frame may be blended onto a canvas and I do not want to fix the rounding of that. The present alpha check at one pixel becomes the same check at all of them, in all four cases.

The 1 × 1 animation looks too small to say much, but it does say something. Its only pixel is 0, 0, 0 with alpha 255, so a zeroed buffer with alpha 0 now fails where both side checks pass. I compare the bare animation in the same way, since its allocation count is the reference for the flooded one.

The replaced checks do not cover the reuse of a process directly, so I add a test for it. A pool of at most one process decodes every ordered pair out of five bodies: the plain texture at 256 and at 64, a group still, a group alpha plane and a PNG. Each picture must show its own pixels, with a larger, smaller or differently encoded picture decoded before it.

Between two decodes of the second body, the test sends the first one with its very first allocation refused, using the tesk-test:refuse-from prefix that the memory test uses already. That must be a failed tile, and the one after it must again be the second body's picture. I do not assert how many processes were started. A refused allocation may end in a verdict or in a crash, and the memory test accepts both.

I considered comparing against WebPDecodeRGBA in the test process instead of against the source. That would prove only that two calls of the same library agree, it would not work for the PNG, and it would run the library in the very process the decoder exists to protect. Comparing with the source needs no second decoder.

No existing guarantee gets weaker. The size checks move into the shared comparison, which fails on a wrong width or height just as before, and the budget and allocation limits stay as they are. The many-groups bodies may still be refused, and their pixels are compared only when an image comes back. The extra cost is a pass over each decoded picture and the pairwise decodes of small tiles, which is probably little beside the loop over every allocation.

@@ -8,12 +8,18 @@
 // than a plain tile's decode takes: the work the decoder process reports.
 // And a body that crashed the library under a refused allocation: there it
 // ends the decoder process, a failed tile, and the next tile decodes.
+// Every picture decode_tile gives here is compared, pixel by pixel, with the
+// one its body was made from (in its alpha alone where the colours are not
+// kept exactly).
 
 #include "tesk_map/tile_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,17 +55,72 @@
   return m;
 }
 
-// A 1024 × 1024 lossless still of a textured picture, as a tile server
-// sends: the work every hostile body is measured against.
+// Red, green, blue and alpha of a pixel, as numbers a failed check can print.
+using PixelRgba = std::array<int, 4>;
+// In a wanted pixel: a channel that is not checked.
+constexpr int kAnyValue = -1;
+// The wanted pixel at (x, y).
+using Picture = std::function<PixelRgba(int x, int y)>;
+
+// Whether `image` is there, side × side, and shows `picture` in every pixel;
+// names the first pixel that differs.
+testing::AssertionResult shows(const std::optional<Image>& image, int side, const Picture& picture) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  if (image->width != side || image->height != side) {
+    return testing::AssertionFailure() << image->width << " x " << image->height << " instead of side " << side;
+  }
+  if (image->rgba.size() != std::size_t(side) * std::size_t(side) * 4) {
+    return testing::AssertionFailure() << image->rgba.size() << " bytes for side " << side;
+  }
+  const std::uint8_t* px = image->rgba.data();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, px += 4) {
+      const PixelRgba got{px[0], px[1], px[2], px[3]};
+      const PixelRgba want = picture(x, y);
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        if (want[c] == kAnyValue || got[c] == want[c]) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the bodies of one prefix-code group per block show: each block its
+// group's colour.
+Picture group_picture(int side, int block_bits) {
+  return [side, block_bits](int x, int y) -> PixelRgba {
+    const int group = (y >> block_bits) * (side >> block_bits) + (x >> block_bits);
+    const wb::GroupColour c = wb::group_colour(static_cast<std::uint32_t>(group));
+    return {c.red, c.green, c.blue, c.alpha};
+  };
+}
+
+// The same stream as an alpha plane: the group's green is the alpha.
+Picture group_alpha(int side, int block_bits) {
+  return [colours = group_picture(side, block_bits)](int x, int y) -> PixelRgba {
+    return {kAnyValue, kAnyValue, kAnyValue, colours(x, y)[1]};
+  };
+}
+
+void append_rgb(std::vector<std::uint8_t>& px, const PixelRgba& colour) {
+  for (std::size_t c = 0; c < 3; ++c) px.push_back(static_cast<std::uint8_t>(colour[c]));
+}
+
+// The textured picture of plain_lossless.
+PixelRgba texture_at(int x, int y) {
+  return {static_cast<std::uint8_t>(x + ((x * y) % 7)), static_cast<std::uint8_t>(y + ((x ^ y) % 5)),
+          static_cast<std::uint8_t>((x + y) / 2), 255};
+}
+
+// A side × side lossless still of a textured picture, as a tile server
+// sends: at 1024, the work every hostile body is measured against.
 std::string plain_lossless(int side) {
   std::vector<std::uint8_t> px;
   px.reserve(std::size_t(side) * side * 3);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      px.push_back(static_cast<std::uint8_t>(x + ((x * y) % 7)));
-      px.push_back(static_cast<std::uint8_t>(y + ((x ^ y) % 5)));
-      px.push_back(static_cast<std::uint8_t>((x + y) / 2));
-    }
+    for (int x = 0; x < side; ++x) append_rgb(px, texture_at(x, y));
   }
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGB(px.data(), side, side, side * 3, &out);
@@ -70,7 +131,7 @@
 
 std::uint64_t plain_decode_allocations() {
   const Measured m = measure(plain_lossless(1024));
-  EXPECT_TRUE(m.image);
+  EXPECT_TRUE(shows(m.image, 1024, texture_at));
   EXPECT_GT(m.work.allocations, 0u);
   return m.work.allocations;
 }
@@ -90,38 +151,20 @@
 // alpha in an alpha plane).
 TEST(TileDecodeBudget, FewHuffmanGroupsDecodeBlockByBlock) {
   constexpr int kSide = 16;
-  constexpr int kBlockBits = 2;  // 4 × 4 pixels a group: 16 groups
-  const auto colour_at = [](int x, int y) {
-    return wb::group_colour(static_cast<std::uint32_t>((y >> kBlockBits) * (kSide >> kBlockBits) + (x >> kBlockBits)));
-  };
-  struct Case {
-    const char* name;
-    std::string body;
-    bool alpha_plane;
-  };
-  const Case cases[] = {
-      {"still", wb::huffman_group_still(kSide, kBlockBits), false},
-      {"animation", wb::huffman_group_animation(kSide, kBlockBits), false},
-      {"alpha", wb::huffman_group_alpha(kSide, lossy_vp8_chunk(kSide), kBlockBits), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto image = decode_tile(bytes_of(c.body));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, kSide);
-    ASSERT_EQ(image->height, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint8_t* px = image->rgba.data() + (std::size_t(y) * kSide + std::size_t(x)) * 4;
-        const wb::GroupColour want = colour_at(x, y);
-        if (c.alpha_plane) {
-          ASSERT_EQ(px[3], want.green) << x << "," << y;
-        } else {
-          ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
-                    (std::array<int, 4>{want.red, want.green, want.blue, want.alpha}))
-              << x << "," << y;
-        }
-      }
+  const std::string vp8 = lossy_vp8_chunk(kSide);
+  for (const int block_bits : {2, 3}) {  // 16 groups of 4 × 4 pixels, 4 groups of 8 × 8
+    const struct {
+      const char* name;
+      std::string body;
+      Picture picture;
+    } cases[] = {
+        {"still", wb::huffman_group_still(kSide, block_bits), group_picture(kSide, block_bits)},
+        {"animation", wb::huffman_group_animation(kSide, block_bits), group_picture(kSide, block_bits)},
+        {"alpha", wb::huffman_group_alpha(kSide, vp8, block_bits), group_alpha(kSide, block_bits)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", block bits " + std::to_string(block_bits));
+      EXPECT_TRUE(shows(decode_tile(bytes_of(c.body)), kSide, c.picture));
     }
   }
 }
@@ -133,22 +176,23 @@
 TEST(TileDecodeBudget, ManyHuffmanGroupsAreRefusedWithinTheBudget) {
   const std::uint64_t plain_allocations = plain_decode_allocations();
   for (const int side : {1024, 512, 256}) {
+    constexpr int kBlockBits = 2;
     const std::string vp8 = lossy_vp8_chunk(side);
     const struct {
       const char* name;
       std::string body;
+      Picture picture;  // where it is decoded
     } cases[] = {
-        {"still", wb::huffman_group_still(side)},
-        {"animation", wb::huffman_group_animation(side)},
-        {"alpha", wb::huffman_group_alpha(side, vp8)},
+        {"still", wb::huffman_group_still(side, kBlockBits), group_picture(side, kBlockBits)},
+        {"animation", wb::huffman_group_animation(side, kBlockBits), group_picture(side, kBlockBits)},
+        {"alpha", wb::huffman_group_alpha(side, vp8, kBlockBits), group_alpha(side, kBlockBits)},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(side));
       ASSERT_LE(c.body.size(), kMaxBodyBytes);
       const Measured m = measure(c.body);
       if (m.image) {
-        EXPECT_EQ(m.image->width, side);
-        EXPECT_EQ(m.image->height, side);
+        EXPECT_TRUE(shows(m.image, side, c.picture));
       }
       EXPECT_GT(m.work.allocations, 0u);
       EXPECT_LE(m.work.peak_bytes, kDecodeBudgetBytes) << m.work.peak_bytes / kMiB << " MiB";
@@ -166,9 +210,9 @@
   int h = 0;
   std::uint8_t* px = WebPDecodeRGBA(bytes_of(body).data(), body.size(), &w, &h);
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 256);
+  const Image image{w, h, std::vector<std::uint8_t>(px, px + std::size_t(w) * std::size_t(h) * 4)};
   WebPFree(px);
+  EXPECT_TRUE(shows(image, 256, group_picture(256, 2)));
 }
 
 // Plain WebP tiles of the largest size, of each kind, still decode under the
@@ -193,24 +237,33 @@
   };
   const std::string lossless = encoded(true);
   const std::string lossy_alpha = encoded(false);  // extended: ALPH and VP8
+  // Alpha is kept exactly, lossy or not. A lossless still keeps the colours
+  // too, but for those of wholly transparent pixels, which the encoder may
+  // change; a translucent frame's may be blended, so they are not checked.
+  const Picture alpha = [&](int x, int y) -> PixelRgba {
+    return {kAnyValue, kAnyValue, kAnyValue, rgba[(std::size_t(y) * kSide + std::size_t(x)) * 4 + 3]};
+  };
+  const Picture colours = [&](int x, int y) -> PixelRgba {
+    const std::uint8_t* px = rgba.data() + (std::size_t(y) * kSide + std::size_t(x)) * 4;
+    if (px[3] == 0) return alpha(x, y);
+    return {px[0], px[1], px[2], px[3]};
+  };
   const struct {
     const char* name;
     std::string body;
+    Picture picture;
   } cases[] = {
-      {"lossless", lossless},
-      {"lossy with alpha", lossy_alpha},
+      {"lossless", lossless, colours},
+      {"lossy with alpha", lossy_alpha, alpha},
       {"lossless frame", wb::riff(wb::vp8x(wb::kAnimationFlag | wb::kAlphaFlag, kSide, kSide) + wb::anim() +
-                                  wb::anmf(0, 0, kSide, kSide, lossless.substr(12)))},
+                                  wb::anmf(0, 0, kSide, kSide, lossless.substr(12))), alpha},
       {"lossy frame with alpha", wb::riff(wb::vp8x(wb::kAnimationFlag | wb::kAlphaFlag, kSide, kSide) + wb::anim() +
-                                          wb::anmf(0, 0, kSide, kSide, lossy_alpha.substr(30)))},
+                                          wb::anmf(0, 0, kSide, kSide, lossy_alpha.substr(30))), alpha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Measured m = measure(c.body);
-    ASSERT_TRUE(m.image);
-    EXPECT_EQ(m.image->width, kSide);
-    EXPECT_EQ(m.image->height, kSide);
-    EXPECT_EQ(m.image->rgba[4 * 5 + 3], rgba[4 * 5 + 3]);  // alpha is kept exactly, lossy or not
+    EXPECT_TRUE(shows(m.image, kSide, c.picture));
   }
 }
 
@@ -221,15 +274,13 @@
 TEST(TileDecodeBudget, ChunksBeforeTheFirstFrameCostNothing) {
   const std::string frame = plain_lossless(1).substr(12);
   const Measured bare = measure(wb::chunk_flood(0, 1, 1, frame));
-  ASSERT_TRUE(bare.image);
+  ASSERT_TRUE(shows(bare.image, 1, texture_at));
   const std::size_t count = (kMaxBodyBytes - 256) / 8;
   const std::string body = wb::chunk_flood(count, 1, 1, frame);
   ASSERT_LE(body.size(), kMaxBodyBytes);
   ASSERT_GE(count, std::size_t{520000});
   const Measured m = measure(body);
-  ASSERT_TRUE(m.image);
-  EXPECT_EQ(m.image->width, 1);
-  EXPECT_EQ(m.image->height, 1);
+  ASSERT_TRUE(shows(m.image, 1, texture_at));
   EXPECT_GT(m.work.allocations, 0u);
   EXPECT_LE(m.work.peak_bytes, kMiB) << m.work.peak_bytes / 1024 << " KiB";
   EXPECT_EQ(m.work.allocations, bare.work.allocations);
@@ -302,21 +353,21 @@
     ASSERT_LE(c.body.size(), std::size_t{12} << 10);
     EXPECT_FALSE(decode_tile(bytes_of(c.body), c.pool));
     for (int i = 0; i < 3; ++i) {
-      const auto next = decode_tile(bytes_of(plain), c.pool);
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->width, 256);
-    }
-  }
-}
-
-// The texture above as a PNG (RGB) or a baseline JPEG, from stb's writer.
+      ASSERT_TRUE(shows(decode_tile(bytes_of(plain), c.pool), 256, texture_at));
+    }
+  }
+}
+
+// The textured picture of stb_body, another than plain_lossless's.
+PixelRgba stb_texture_at(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x ^ y), 255};
+}
+
+// That picture as a PNG (RGB) or a baseline JPEG, from stb's writer.
 std::string stb_body(int side, bool png) {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      px.insert(px.end(), {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
-                           static_cast<std::uint8_t>(x ^ y)});
-    }
+    for (int x = 0; x < side; ++x) append_rgb(px, stb_texture_at(x, y));
   }
   std::string out;
   const auto sink = [](void* ctx, void* data, int size) {
@@ -328,6 +379,37 @@
     stbi_write_jpg_to_func(sink, &out, side, side, 3, px.data(), 85);
   }
   return out;
+}
+
+// A pool of one process at most decodes each tile after each other one, and
+// again after a refused decode: every picture shows its own pixels, nothing
+// of the larger, smaller or differently encoded one decoded before it.
+TEST(TileDecodeBudget, TilesDecodedInTurnShowTheirOwnPixels) {
+  constexpr int kBlockBits = 3;
+  const struct {
+    const char* name;
+    std::string body;
+    int side;
+    Picture picture;
+  } cases[] = {
+      {"lossless 256", plain_lossless(256), 256, texture_at},
+      {"lossless 64", plain_lossless(64), 64, texture_at},
+      {"groups as a still", wb::huffman_group_still(64, kBlockBits), 64, group_picture(64, kBlockBits)},
+      {"groups as an alpha plane", wb::huffman_group_alpha(64, lossy_vp8_chunk(64), kBlockBits), 64,
+       group_alpha(64, kBlockBits)},
+      {"PNG", stb_body(64, true), 64, stb_texture_at},
+  };
+  tesk_util::decoder::Pool pool(tesk_util::decoder::Options{TESK_TEST_DECODER, 1, std::chrono::seconds(30)});
+  for (const auto& before : cases) {
+    const std::string refused = "tesk-test:refuse-from:1:" + before.body;
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      EXPECT_TRUE(shows(decode_tile(bytes_of(before.body), pool), before.side, before.picture));
+      EXPECT_TRUE(shows(decode_tile(bytes_of(after.body), pool), after.side, after.picture));
+      EXPECT_FALSE(decode_tile(bytes_of(refused), pool));
+      EXPECT_TRUE(shows(decode_tile(bytes_of(after.body), pool), after.side, after.picture));
+    }
+  }
 }
 
 // Memory running out at each allocation of a decode in turn (the N-th and
@@ -374,9 +456,7 @@
     }
     EXPECT_TRUE(pool.busy_pids().empty());
     EXPECT_LE(pool.idle_pids().size(), 1u);
-    const auto next = decode_tile(bytes_of(plain), pool);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->width, 64);
+    ASSERT_TRUE(shows(decode_tile(bytes_of(plain), pool), 64, texture_at));
     RecordProperty(std::string(c.name) + " crashed", crashed);
   }
 }
